The settings window test leaves the window's main job thinly covered. The caption check says it covers each check box but stops at the tenth enable box, leaving out "Always On Top". The click on box 7 sits in a step that may be repeated, so a late effect can pass as an immediate one.

Extend the coverage: "Always On Top" should have its caption measured too. Ticking and unticking it and a few slots should be shown to act on the main window at once, with other slots untouched. Reopening the window should show the boxes as they were left.

The settings window exists to switch slots and the topmost keeper on and off, and to remember the result. The present lines touch that job at one point: a click on enable box 7, followed by a look at whether box 7 of the main window is visible. Next comes the OK click, and then a check that the main window is enabled again. That says little about the other boxes and nothing about what a second opening would show.

The caption loop has a smaller gap. Its comment promises that each check box's caption fits beside its box, but the loop runs n from 1 to 10 and looks up `enableBoxId(n)`, so the eleventh check box, "Always On Top", is never measured. I extend the loop to 11 and map 11 to `kAlwaysOnTopId`. The measurement stays the same, including the allowance of 13 + 4 pixels at 96 DPI, because this is a check box like the others. The window probably fits its font to the caption here as it does elsewhere, so I expect the check to hold.

The box 7 step has a subtler weakness. `runDuring()` runs a step again when it returns false, and this step both clicks and returns the visibility. Suppose the main window reacts a little late. The first click ticks box 7, the box is still hidden, and the step returns false. The next run clicks again and unticks it, but by then the effect of the first click may have arrived, so the step returns true and the test passes. With the new lines the click happens once, `EXPECT_TRUE` looks at the box straight away, and the step returns true either way. The late reaction is then recorded as a failure, which matches the comment about acting at once.

To make that pattern hard to get wrong, I put the click into a small helper, `click()`, which always returns true and so can serve as a whole step. The OK step uses it too, in place of its `|| true`. A matching helper, `checked()`, reads a box's state. I considered splitting each click and its check into two steps, but the check could then be retried for up to 15 seconds, and a slow reaction would pass again.

The wider coverage goes into a test of its own, since the existing one is about fit, modality and keys. It keeps an array `on` of eleven expected states: index 0 for "Always On Top", then slots 1 to 10. On a fresh key, slots 1 to 5 are on and everything else is off. `matches` compares the array with three things for each slot: the tick in the settings window, whether the slot is enabled, and whether its box is visible. For index 0 it compares the tick and whether the keeper runs.

Checking all ten slots after every click is deliberate. If clicking box 8 enabled slot 7 instead, looking only at slot 8 would show that something is missing, while the full comparison names both wrong slots. Similarly, if "Always On Top" took its tick but never started the keeper, `checked()` would give true and `isRunning()` false. The present lines let that pass, while the new ones fail on the second comparison, because `on[0]` is true by then.

The test opens the window twice on the same `Program`. The first opening turns slot 3 off, slot 8 on and "Always On Top" on, then closes with OK. The second starts with `matches` before any click, so it fails if the boxes do not come back as they were left. It then makes the same three clicks, which covers the opposite direction for each box and leaves the keeper stopped.

I do not compare the stored texts directly. The settings window shows what the store holds, so reopening covers saving and loading together without tying this test to key names. The keeper may tick while it is on, but raising the main window does not activate it, and the clicks are sent straight to the controls, so neither the clicks nor the comparisons depend on which window has the foreground.

@@ -11,6 +11,18 @@
     return GetDlgItem(FindWindowW(Settings::kClassName, nullptr), id);
 }
 
+static bool checked(int id)
+{
+    return SendMessageW(control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Always true, so that a step ending in it runs once: a second click would turn a box back.
+static bool click(int id)
+{
+    SendMessageW(control(id), BM_CLICK, 0, 0);
+    return true;
+}
+
 // Catches captions that do not fit at the DPI, a window that is not modal, Escape or Enter
 // acting in it, a wrong tab order, a check box whose focus rectangle goes when Space ticks it.
 TEST(SettingsWindow, CaptionsFitAndItIsModalWithTabOnly)
@@ -22,8 +34,9 @@
         const int dpi = static_cast<int>(GetDpiForWindow(window));
         EXPECT_EQ(GetWindow(window, GW_OWNER), program.hwnd());
         // Each check box's caption fits beside its box at any DPI: fonts do not scale exactly.
-        for (int n = 1; n <= 10; ++n) {
-            const HWND box = control(Settings::enableBoxId(n));
+        for (int n = 1; n <= 11; ++n) { // 11 is "Always On Top"
+            const HWND box =
+                control(n == 11 ? Settings::kAlwaysOnTopId : Settings::enableBoxId(n));
             wchar_t text[64];
             const int length = GetWindowTextW(box, text, 64);
             HDC dc = GetDC(box);
@@ -64,9 +77,38 @@
          },
          [&] {
              // A click acts at once on the main window.
-             SendMessageW(control(Settings::enableBoxId(7)), BM_CLICK, 0, 0);
-             return IsWindowVisible(program.box(7));
+             click(Settings::enableBoxId(7));
+             EXPECT_TRUE(IsWindowVisible(program.box(7)));
+             return true;
          },
-         [&] { return SendMessageW(control(Settings::kOkId), BM_CLICK, 0, 0) || true; }}));
+         [] { return click(Settings::kOkId); }}));
     EXPECT_TRUE(IsWindowEnabled(program.hwnd()));
 }
+
+// Catches a box that acts on the wrong slot or only at closing, an "Always On Top" that starts or
+// stops nothing, a window opened again with other boxes ticked than it was left with.
+TEST(SettingsWindow, ClicksActAtOnceAndShowWhenReopened)
+{
+    Program program;
+    // "Always On Top", then slots 1 to 10: as on a first run.
+    bool on[11] = {false, true, true, true, true, true};
+    const auto matches = [&] {
+        EXPECT_EQ(checked(Settings::kAlwaysOnTopId), on[0]);
+        EXPECT_EQ(program.main.keeper().isRunning(), on[0]);
+        for (int n = 1; n <= 10; ++n) {
+            EXPECT_EQ(checked(Settings::enableBoxId(n)), on[n]) << n;
+            EXPECT_EQ(program.main.watcherSlots().slot(n).isEnabled(), on[n]) << n;
+            EXPECT_EQ(IsWindowVisible(program.box(n)) != FALSE, on[n]) << n;
+        }
+        return true;
+    };
+    const auto toggle = [&](int n) {
+        on[n] = !on[n];
+        return click(n == 0 ? Settings::kAlwaysOnTopId : Settings::enableBoxId(n)) && matches();
+    };
+    // The second opening finds the boxes as the first left them, and turns the same ones back.
+    for (int opening = 1; opening <= 2; ++opening)
+        EXPECT_TRUE(runDuring([&] { SendMessageW(program.title(), BM_CLICK, 0, 0); },
+                              {matches, [&] { return toggle(3); }, [&] { return toggle(8); },
+                               [&] { return toggle(0); }, [] { return click(Settings::kOkId); }}));
+}
